The tests for the diagonal styles 110 to 117 compare chosen frames with the triangles they should show, so a fault at any other progress goes unnoticed. We want each of these styles checked at every progress from 1 to 99 on landscape, portrait, square and very small pictures, with failures naming the frame. Triangles that have no area yet must count as showing nothing, instead of excusing every pixel. The four corner styles need exact first and last frames, and for styles 110 to 116 a revealed pixel must stay revealed.

The parameterized test runs one frame per `PolygonCase` and compares it with the triangles that `TrianglesOf` gives for the same style, size and progress. The comparison itself is strict: a centre inside a triangle must show the new picture, a centre outside all of them the old one. What is thin is the choice of frames. Each case is one hand-written combination, so a rounding slip at a progress that nobody listed passes unseen.

The composer calls an effect procedure for progress 1 to 99, and the extents are rounded integers at each step. That makes the set of possible frames for one size small enough to check completely. On pictures of about 40 by 40 pixels, 99 frames per style are cheap, so I see no reason to sample. Adding more rows to the `Values` list would still be sampling, only with more lines to maintain.

To run the same comparison from two places, I move the body of `NewPictureFillsExactlyTheTriangles` into a free function, `ExpectExactlyTheTriangles`, which takes a `PolygonCase`. The existing test then just passes `GetParam()` to it, so its listed cases keep the checks they have today. The function returns void, which the `ASSERT_GE` on `CountRevealed` needs.

Once one test covers many frames, a failure has to say which frame it means. Today the message gives a pixel or a sketch, and the test parameter supplies the rest. In a loop that is no longer enough. The fixture header already has `CaseName`, which produces text such as "style 152 on 41x35 at 60". I put it into a `SCOPED_TRACE` at the top of the shared function, so each failure raised there carries it and the individual messages can stay as they are.

Before I can trust a complete run, `Locate` needs a correction. It counts positive and negative cross products, returns `kInside` for three of one sign, returns `kOutside` for mixed signs and treats everything else as `kOnEdge`. When all three corners of a triangle coincide, every cross product is zero, so both counters stay 0 and any centre at all is reported as on an edge. The comment above the comparison says such centres may go either way, so that triangle excuses the whole picture.

This happens in real frames. For a 9 by 7 picture at progress 1, `ProgressExtents` computes `MulDiv(9, 1, 100)`, which is 0, and then a `py` of 0 as well. The comment in `EarlyFramesRevealNothingOrAlmostNothing` says the same thing: the triangles have no area yet. For a triangle with its corners all at (0, 0) and the pixel (3, 2), `Locate` now answers `kOnEdge`. With the new line it answers `kOutside`, and the pixel has to show the old picture.

Returning `kOutside` when both counters are 0 is right beyond that case too. Three zero cross products mean that the corners coincide or that they lie on one line through the centre, and neither shape has any area. `Region::Polygon` documents that a polygon without area gives an empty region, so the expectation agrees with the drawing code's own contract. A centre on the edge of a proper triangle still has at least one non-zero product, so it still reaches `kOnEdge`.

For the sizes I take 41 by 35, 35 by 41, 40 by 40 and 9 by 7. The first two make `ProgressExtents` start from the width and from the height respectively, and the odd dimensions exercise halving. The square takes the width branch with equal sides, where many centres can fall exactly on a diagonal. The small picture keeps its extents at 0 for several frames, which is where the correction in `Locate` matters.

I parameterize the complete run by style with `::testing::Range(110, 118)`, whose upper bound is exclusive, so it yields 110 to 117. Each style is then its own test and a fault in one does not hide another. Within a style I return as soon as `HasFailure()` is true. A real fault would otherwise repeat itself over dozens of neighbouring frames, each with a sketch, and bury the first useful message.

The comparison with triangles is computed by the test's own formulas, so I also want frames whose answer can be worked out by hand. At progress 1 on 400 by 200 the extents are 4 and 2, and a corner triangle has legs of 8 and 4. Counting `across` and `down` from the starting corner, a centre is inside when `across + 0.5 + 2 * down + 1` is below 8. For integers that means `across + 2 * down <= 6`, which gives rows of 7, 5, 3 and 1, or 16 pixels.

The last frame mirrors this. At progress 99 the extents are 396 and 198, so the legs are 792 and 396. The centres beyond the long side are those within the same distance of the opposite corner, so exactly 16 old pixels remain there. In style 110, pixel (399, 199) must still be old, while (392, 199) has a value of 7 from that corner and must be new. No centre lies exactly on the long side in either frame, so the expectation needs no exception.

One kind of fault escapes the comparison with triangles: a centre on an edge is allowed either answer in each frame separately, so it could appear and then vanish. Since `display` starts as a fresh copy of the old picture for every frame, a pixel stays revealed only if every later frame draws it. I therefore compare consecutive frames for styles 110 to 116 and count the pixels that were new before and are not new now. Their triangles keep their fixed corners and only grow, so that count should be 0.

I leave style 117 out of that comparison on purpose. Its triangles have a half width and a half height that are rounded separately, so the height can grow by a pixel while the width stays. The slanted sides then become steeper, and the triangle is narrower at the level of its former top corners. A pixel there may rightly turn old again, so demanding otherwise would be wrong. The comment at the test states this.

The edge rule documented for `Region::Polygon`, left edges in and right edges out, fits the growth check even where a side never moves, because such a side gets the same answer in each frame. That the diagonal procedures fill through it is probably so, but I only infer it from the documented contract and the neighbouring shred test. The test for the complete run does not depend on it, since it still leaves centres on an edge free.

@@ -13,6 +13,7 @@
 namespace transitions {
 namespace {
 
+using testing::CaseName;
 using testing::CodedPicture;
 using testing::CountRevealed;
 using testing::kNewTag;
@@ -41,6 +42,9 @@
   }
   if (positive == 3 || negative == 3) return Side::kInside;
   if (positive > 0 && negative > 0) return Side::kOutside;
+  // All zero: the corners coincide or lie on one line. Without area there is no inside and no
+  // edge either; calling it an edge would excuse every pixel of the picture.
+  if (positive == 0 && negative == 0) return Side::kOutside;
   return Side::kOnEdge;
 }
 
@@ -90,12 +94,10 @@
   int progress;
 };
 
-class PolygonRevealTest : public ::testing::TestWithParam<PolygonCase> {};
-
 // Every pixel whose centre lies inside one of the triangles shows the new picture, every pixel
 // outside all of them the old one; centres exactly on an edge may go either way.
-TEST_P(PolygonRevealTest, NewPictureFillsExactlyTheTriangles) {
-  const PolygonCase c = GetParam();
+void ExpectExactlyTheTriangles(const PolygonCase& c) {
+  SCOPED_TRACE(CaseName(c.style, c.w, c.h, c.progress));
   const gfx::Bitmap frame = RunFrame(DiagonalEffects(), c.style, c.w, c.h, c.progress);
   ASSERT_GE(CountRevealed(frame), 0) << Sketch(frame);
   const std::vector<Tri> triangles = TrianglesOf(c.style, c.w, c.h, c.progress);
@@ -117,6 +119,12 @@
   EXPECT_EQ(wrong, 0) << Sketch(frame);
 }
 
+class PolygonRevealTest : public ::testing::TestWithParam<PolygonCase> {};
+
+TEST_P(PolygonRevealTest, NewPictureFillsExactlyTheTriangles) {
+  ExpectExactlyTheTriangles(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PolygonRevealTest,
                          ::testing::Values(PolygonCase{110, 400, 200, 50}, PolygonCase{110, 41, 35, 30},
                                            PolygonCase{111, 41, 35, 30}, PolygonCase{112, 41, 35, 30},
@@ -128,6 +136,26 @@
                                            PolygonCase{117, 41, 35, 75}, PolygonCase{117, 400, 200, 20},
                                            PolygonCase{117, 7, 5, 99}));
 
+// Pictures small enough to check at every progress: landscape, portrait, square, and one so
+// small that its first triangles have no area.
+struct RunSize {
+  int w;
+  int h;
+};
+constexpr RunSize kRunSizes[] = {{41, 35}, {35, 41}, {40, 40}, {9, 7}};
+
+class WholeRunTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeRunTest, EveryFrameFillsExactlyTheTriangles) {
+  for (const RunSize& size : kRunSizes)
+    for (int progress = 1; progress <= 99; ++progress) {
+      ExpectExactlyTheTriangles(PolygonCase{GetParam(), size.w, size.h, progress});
+      if (HasFailure()) return;  // the frames after a bad one would mostly repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WholeRunTest, ::testing::Range(110, 118));
+
 TEST(DiagonalEffectsTest, HalfWayTheTopLeftDiagonalCoversExactlyTheUpperLeftHalf) {
   const gfx::Bitmap frame = RunFrame(DiagonalEffects(), 110, 400, 200, 50);
   for (int y = 0; y < 200; ++y)
@@ -146,12 +174,55 @@
   }
 }
 
+// At progress 1 the legs are 8 and 4 pixels long: rows of 7, 5, 3 and 1 new pixels in the corner
+// where the style starts. At progress 99 they are 792 and 396 long and leave the same rows of the
+// old picture in the opposite corner.
+TEST(DiagonalEffectsTest, CornerStylesStartAndEndWithSixteenPixelsInACorner) {
+  const struct { int style; bool fromRight, fromBottom; } corners[] = {
+      {110, false, false}, {111, true, false}, {112, false, true}, {113, true, true}};
+  for (const auto& corner : corners) {
+    const gfx::Bitmap first = RunFrame(DiagonalEffects(), corner.style, 400, 200, 1);
+    const gfx::Bitmap last = RunFrame(DiagonalEffects(), corner.style, 400, 200, 99);
+    EXPECT_EQ(CountRevealed(first), 16) << "style " << corner.style;
+    EXPECT_EQ(CountRevealed(last), 400 * 200 - 16) << "style " << corner.style;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        // Columns and rows counted from the corner where the style starts.
+        const int across = corner.fromRight ? 399 - x : x;
+        const int down = corner.fromBottom ? 199 - y : y;
+        ASSERT_EQ(ShowsNewInPlace(first, x, y), across + 2 * down <= 6)
+            << CaseName(corner.style, 400, 200, 1) << ": " << x << ", " << y;
+        ASSERT_EQ(ShowsNewInPlace(last, x, y), (399 - across) + 2 * (199 - down) > 6)
+            << CaseName(corner.style, 400, 200, 99) << ": " << x << ", " << y;
+      }
+  }
+}
+
 TEST(DiagonalEffectsTest, EarlyFramesRevealNothingOrAlmostNothing) {
   // At progress 1 on a tiny picture the triangles have no area yet.
   for (int style = 110; style <= 117; ++style) {
     const gfx::Bitmap frame = RunFrame(DiagonalEffects(), style, 9, 7, 1);
     EXPECT_EQ(CountRevealed(frame), 0) << "style " << style << "\n" << Sketch(frame);
   }
+}
+
+// The triangles of 110 to 116 only grow, so no pixel may flicker back to the old picture, not even
+// one whose centre lies on an edge. 117 is left out: rounding can make its triangles higher without
+// making them wider, and their steeper sides then give up a little near the top corners.
+TEST(DiagonalEffectsTest, RevealedPixelsStayRevealed) {
+  for (int style = 110; style <= 116; ++style)
+    for (const RunSize& size : kRunSizes) {
+      gfx::Bitmap before = RunFrame(DiagonalEffects(), style, size.w, size.h, 1);
+      for (int progress = 2; progress <= 99; ++progress) {
+        const gfx::Bitmap frame = RunFrame(DiagonalEffects(), style, size.w, size.h, progress);
+        int lost = 0;
+        for (int y = 0; y < size.h; ++y)
+          for (int x = 0; x < size.w; ++x)
+            if (ShowsNewInPlace(before, x, y) && !ShowsNewInPlace(frame, x, y)) ++lost;
+        ASSERT_EQ(lost, 0) << CaseName(style, size.w, size.h, progress) << "\n" << Sketch(frame);
+        before = frame;
+      }
+    }
 }
 
 // The triangular shred builds its union from one converted triangle; it must give exactly the
